The exit test for ChildProcess covers two plain exit codes and one signal, and it recognises a crash only by how the script text begins. Please also cover stderr output before a clean exit, a missing command and a kill after output, with each row stating whether it crashes.

The data function feeds three scripts: `exit 0`, `exit 3` and `kill -SEGV $$`. The test body works out which one crashes from `!success && script.startsWith(QLatin1String("kill"))`, and only then expects the "crashed" warning. That ties the expectation to the spelling of the script. For `echo partial; kill -KILL $$` with success false, the condition is false because the text starts with `echo`, so the warning would never be required even though the shell dies from a signal.

I prefer a third boolean column, `crashes`, to a looser text match such as searching for `kill` anywhere, because the row's author knows the expected outcome and a search would still be guessing. With the column, the same script carries false and true, so `QTest::ignoreMessage` is registered and the test fails if the warning does not come. `exit 3` carries false and false, and still registers no message.

The new rows cover situations that are easy to confuse. Writing to stderr and then exiting with 0 must remain a success, since only the exit decides. A command the shell cannot find makes the shell itself exit with 127, which is a normal exit and a failure, unlike a program that QProcess cannot start at all. A SIGKILL after some output is a crash, and the earlier output must not hide it.

The success flag is false for both a non-zero exit and a crash, so on its own it cannot show that a row fails for the stated reason. I therefore also compare `exitStatus()` with `CrashExit` or `NormalExit` according to the column. QProcess settles that status before it announces the end, so it is safe to read once `finished.wait()` returns. I do not pin the number of `processFinished` signals here, because whether a crash emits more than one still has to be checked. The slots keep their names, so the test class declaration needs no change.

@@ -16,25 +16,34 @@
 {
     QTest::addColumn<QString>("script");
     QTest::addColumn<bool>("success");
-    QTest::newRow("exit 0") << "exit 0" << true;
-    QTest::newRow("exit 3") << "exit 3" << false;
+    QTest::addColumn<bool>("crashes");
+    QTest::newRow("exit 0") << "exit 0" << true << false;
+    QTest::newRow("exit 0 after stderr output") << "echo oops >&2; exit 0" << true << false;
+    QTest::newRow("exit 3") << "exit 3" << false << false;
+    // The shell itself starts and exits normally with 127, so this is no failed start.
+    QTest::newRow("command not found") << "/nonexistent/tool" << false << false;
     // The shell sends itself SIGSEGV, which QProcess reports as a crash rather than an exit code.
-    QTest::newRow("killed by a signal") << "kill -SEGV $$" << false;
+    QTest::newRow("killed by a signal") << "kill -SEGV $$" << false << true;
+    QTest::newRow("killed after output") << "echo partial; kill -KILL $$" << false << true;
 }
 
 void ChildProcessTest::reportsSuccessOnlyForCleanExitZero()
 {
     QFETCH(QString, script);
     QFETCH(bool, success);
+    QFETCH(bool, crashes);
     ChildProcess child;
     QSignalSpy finished(&child, &ChildProcess::processFinished);
-    // Only the crash row logs a warning; a non-zero exit does not.
-    if (!success && script.startsWith(QLatin1String("kill")))
+    // Only the crash rows log a warning; a non-zero exit does not.
+    if (crashes)
         QTest::ignoreMessage(QtWarningMsg, "ChildProcess: Error occured: crashed");
     child.process().start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script});
     QVERIFY(finished.wait());
     // The first argument of the first signal is the success flag.
     QCOMPARE(finished.first().first().toBool(), success);
+    // The flag alone does not tell a crash from a non-zero exit.
+    QCOMPARE(child.process().exitStatus(),
+             crashes ? QProcess::CrashExit : QProcess::NormalExit);
 }
 
 void ChildProcessTest::crashWithExitCodeZeroIsNoSuccess()
